The fake control's right-click menu is fixed: two plain commands, the second one checked, with the choice always sent as WM_COMMAND. A host test therefore cannot use this control to exercise submenus, separators, greyed commands, state changes between openings, an empty menu, or a control that asks for the choice as TrackPopupMenu's return value. Let a test rebuild the menu through the control's dispatch interface, reject entries that make no sense with an error, and optionally have the choice, or its absence, reported as an event. An untouched control must keep its present menu and events.

On WM_RBUTTONUP the control creates a popup menu, appends "First" with id 201 and a checked "Second" with id 202, converts the click point to screen coordinates, runs TrackPopupMenu with flags 0, and destroys the menu. Nothing a caller does can alter any of this. The return value of TrackPopupMenu is thrown away, so a choice is seen only through the WM_COMMAND that the message table reports.

That is a narrow sample of what a control can hand to its host. The platform headers declare MF_POPUP, MF_SEPARATOR, MF_GRAYED and TPM_RETURNCMD, so a real control may use any of them, and the host probably has to present such menus through the chooser that TrackPopupMenu consults. A control built for the host's tests should be able to produce them on demand.

I could append more entries to the fixed menu, but any test that counts two items or picks by position would then see something different. It would also give one richer shape instead of the shape each test needs. I prefer to keep the two items as the starting contents and let the caller change them through the dispatch table, which is how Hold and Raise are already driven.

Another option is one string property that describes a whole menu. It would need a small parser with its own error rules, and a mistake in a test's text would be hard to trace. Separate methods with typed arguments use the coercion that the dispatch table already does, and each bad call fails by itself. So I choose ClearMenu, AddMenuItem, AddSubmenu, AddMenuSeparator and SetMenuItemState, with dispatch ids 6 to 10, which follow the ids already used here.

Nesting needs a way to say where an entry goes. AddSubmenu returns a number counted from 1, and 0 stands for the top level. The entries stay in one flat vector, each with the number of its parent, and the menu handle is built recursively when the menu opens. A parent must be between 0 and the current submenu count, so a submenu can only hang from one that exists already. That rules out cycles, and the recursion therefore always ends.

Here is an example. Today a right click offers 201 and 202 whatever the test does. With the new methods, a test can call ClearMenu, then AddSubmenu("More", 0), which returns 1, and then AddMenuItem("Third", 203, 1, 1). The next right click opens a menu with the single popup "More", which holds a greyed "Third". If the last argument were 2, the call would return E_INVALIDARG, because only one submenu exists, and the entry list would stay as it was.

The state argument takes the menu flag values directly, but only MF_GRAYED, MF_DISABLED and MF_CHECKED, a mask of 11. This check matters for more than tidiness. If 16 were let through, it would be MF_POPUP, and AppendMenuW would take a plain command id for a menu handle. With the mask, 16 gives E_INVALIDARG and 9 gives a greyed, checked command.

Command ids are limited to 1 through 0xFFFF. Zero is what the chooser returns when nothing is picked, so a command with id 0 could not be told apart from a dismissed menu. WM_COMMAND carries the id in the low word of wParam, so 65536 would not fit there. Both values are refused when the entry is added, which is where the test made the mistake.

SetMenuItemState covers a control that ticks or greys a command between two openings. It touches only plain commands: a submenu's number and a separator's 0 share the same field, so the loop skips entries flagged MF_POPUP or MF_SEPARATOR. If no command has the given id, it returns E_INVALIDARG. On an untouched control, SetMenuItemState(201, 8) makes "First" appear checked at the next right click, and 202 keeps its own check mark.

The second way a control learns the choice is TPM_RETURNCMD. I add a boolean property, MenuReturnsCommand, which is off at first. When it is on, the return value of TrackPopupMenu is fired as event 102, and 0 means that the menu closed without a choice. Firing this event in the ordinary mode too would add an event to streams that listeners may already compare, so it belongs to this mode alone. The mode is read once before the menu opens, because the menu is modal and a call could change the property while it runs.

After ClearMenu with nothing added, the control skips the popup altogether, so a right click gives its WM_RBUTTONUP event and opens no menu. This lets a test check that the host copes with a control that has no menu. Submenus left empty are still built and attached, since a real control can do that as well.

The HMENU is built from the entries before TrackPopupMenu runs, so a method call made while the menu is open only affects the next opening. On Windows, DestroyMenu also destroys attached submenus, and I rely on that instead of tracking the handles myself. It still has to be checked that the stand-in does the same, that AppendMenuW copies its text, and that TrackPopupMenu honours TPM_RETURNCMD.

Describe already turns a BSTR argument into a std::u16string, with a null BSTR giving an empty string. The menu methods need the same conversion, so I move it into a small helper, textOf, and call it from Describe too. The result is unchanged: 7, VARIANT_TRUE and "ab" still give "long=7 bool=-1 string=ab". The opening comment speaks of a two-item menu, and the comment at the popup names ids 201 and 202, so both need rewording.

Tests should first pin the untouched control: two items, 202 checked, and a choice that arrives as WM_COMMAND with no event 102. They should then cover a nested menu with a separator, a state change between two right clicks, and an emptied menu for which the chooser is never called. The refused arguments need cases as well: ids 0 and 65536, state 16 and an unknown parent. With MenuReturnsCommand on, one case should choose a command and another should dismiss the menu and expect 0.

@@ -1,13 +1,15 @@
 // A control for the host program's tests: the module entry points on OleControlBase with
 // a CLSID of its own, methods taking each argument kind, a property, an event raiser, a
 // call that holds the host for a while, a known painted pattern, every input message
-// reported as an event, a two-item menu on right click and VK_F2 consumed before dispatch.
+// reported as an event, a right-click menu that starts with two items and that the caller
+// can rebuild, and VK_F2 consumed before dispatch.
 #include "platform/ModuleStartup.h"
 #include "platform/OleControl.h"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,35 @@
 // The viewer's event interface, which the host advises.
 const IID kEvents = {0x4E7B4DC2, 0x1FE9, 0x4057, {0x8E, 0x63, 0x34, 0x92, 0xAC, 0x0D, 0xF7, 0x1B}};
 // Event 100 carries four values: the message name from the table in ProcessWindowMessage, wParam,
-// and the signed low and high halves of lParam; event 101 carries only the Hold duration.
+// and the signed low and high halves of lParam; event 101 carries only the Hold duration; event
+// 102 carries only the command chosen from a menu opened with MenuReturnsCommand on, 0 for none.
 const DISPID kInputEvent = 100;
 const DISPID kHoldEvent = 101;
+const DISPID kMenuEvent = 102;
+// The state bits a caller may give a menu command. Any other bit could change the entry's kind:
+// MF_POPUP, for one, would make AppendMenuW take the command id for a menu handle.
+const LONG kMenuStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// WM_COMMAND carries the command id in the low word of wParam.
+const LONG kMaxCommand = 0xFFFF;
 
 // Widens each byte to one UTF-16 unit, which gives correct text here because every string passed
 // in is ASCII: digits, the Describe labels and the message names.
 std::u16string utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The text of a VT_BSTR argument; a null BSTR gives the empty string.
+std::u16string textOf(const VARIANT& v)
+{
+    return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+}
+
+// One entry of the right-click menu. parent is 0 for the menu itself or the number of a submenu;
+// id is the command, the submenu's own number when flags has MF_POPUP, or 0 for a separator.
+struct MenuEntry {
+    LONG parent;
+    UINT flags;
+    LONG id;
+    std::u16string text;
+};
 
 class FakeControl : public OleControlBase {
 public:
@@ -41,8 +65,7 @@
         table_.method(u"Describe", 1, {VT_I4, VT_BOOL, VT_BSTR}, [](Args& a, VARIANT* r) {
             std::u16string text = utf16("long=" + std::to_string(a[0].lVal) + " bool=" +
                                         std::to_string(a[1].boolVal) + " string=") +
-                                  (a[2].bstrVal ? std::u16string(a[2].bstrVal, SysStringLen(a[2].bstrVal))
-                                                : std::u16string());
+                                  textOf(a[2]);
             if (r) {
                 r->vt = VT_BSTR;
                 r->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
@@ -70,6 +93,51 @@
             // returns at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(a[0].lVal));
             return S_OK;
+        });
+        // Methods 6 to 10 rebuild the right-click menu; a change shows the next time it opens.
+        // With every entry gone a right click opens no menu at all.
+        table_.method(u"ClearMenu", 6, {}, [this](Args&, VARIANT*) {
+            menu_.clear();
+            submenus_ = 0;
+            return S_OK;
+        });
+        // Text, command id, state (kMenuStates bits) and parent. Id 0 is refused because it
+        // means "nothing chosen".
+        table_.method(u"AddMenuItem", 7, {VT_BSTR, VT_I4, VT_I4, VT_I4}, [this](Args& a, VARIANT*) {
+            const LONG id = a[1].lVal, state = a[2].lVal;
+            if (id < 1 || id > kMaxCommand || (state & ~kMenuStates) != 0)
+                return E_INVALIDARG;
+            return addMenuEntry(a[3].lVal, UINT(MF_STRING | state), id, textOf(a[0]));
+        });
+        // Text and parent; returns the new submenu's number, counted from 1 since the last
+        // ClearMenu, for use as the parent of later entries.
+        table_.method(u"AddSubmenu", 8, {VT_BSTR, VT_I4}, [this](Args& a, VARIANT* r) {
+            HRESULT hr = addMenuEntry(a[1].lVal, MF_POPUP, submenus_ + 1, textOf(a[0]));
+            if (FAILED(hr))
+                return hr;
+            ++submenus_;
+            if (r) {
+                r->vt = VT_I4;
+                r->lVal = submenus_;
+            }
+            return hr;
+        });
+        table_.method(u"AddMenuSeparator", 9, {VT_I4}, [this](Args& a, VARIANT*) {
+            return addMenuEntry(a[0].lVal, MF_SEPARATOR, 0, std::u16string());
+        });
+        // Command id and its new state, which replaces the old one; fails when no command has
+        // that id. Submenus are skipped, since their numbers may equal a command id.
+        table_.method(u"SetMenuItemState", 10, {VT_I4, VT_I4}, [this](Args& a, VARIANT*) {
+            const LONG id = a[0].lVal, state = a[1].lVal;
+            if ((state & ~kMenuStates) != 0)
+                return E_INVALIDARG;
+            HRESULT hr = E_INVALIDARG;
+            for (MenuEntry& e : menu_)
+                if (e.id == id && !(e.flags & (MF_POPUP | MF_SEPARATOR))) {
+                    e.flags = UINT(MF_STRING | state);
+                    hr = S_OK;
+                }
+            return hr;
         });
         // The getter and setter share value_, which starts at 0, so a read before any write
         // returns 0.
@@ -84,6 +152,21 @@
             },
             [this](Args& a, VARIANT*) {
                 value_ = a[0].lVal;
+                return S_OK;
+            });
+        // Off at first: the menu sends its choice as WM_COMMAND. On: the choice is what
+        // TrackPopupMenu returns, and event 102 reports it.
+        table_.property(
+            u"MenuReturnsCommand", 11, VT_BOOL,
+            [this](Args&, VARIANT* r) {
+                if (r) {
+                    r->vt = VT_BOOL;
+                    r->boolVal = menuReturnsCommand_ ? VARIANT_TRUE : VARIANT_FALSE;
+                }
+                return S_OK;
+            },
+            [this](Args& a, VARIANT*) {
+                menuReturnsCommand_ = a[0].boolVal != VARIANT_FALSE;
                 return S_OK;
             });
     }
@@ -145,17 +228,21 @@
                                    platform::Variant::fromLong(SHORT(LOWORD(lParam))),
                                    platform::Variant::fromLong(SHORT(HIWORD(lParam)))});
         // The event for WM_RBUTTONUP is fired first; the menu runs modally and sends its chosen
-        // id, 201 or 202, to hwnd as WM_COMMAND, which the table above then reports.
-        if (msg == WM_RBUTTONUP) {
-            HMENU menu = CreatePopupMenu();
-            AppendMenuW(menu, MF_STRING, 201, u"First");
-            AppendMenuW(menu, MF_STRING | MF_CHECKED, 202, u"Second");
+        // id to hwnd as WM_COMMAND, which the table above then reports, unless
+        // MenuReturnsCommand is on.
+        if (msg == WM_RBUTTONUP && !menu_.empty()) {
+            HMENU menu = buildMenu(0);
             // The point is converted from client to screen coordinates because that is what
             // TrackPopupMenu expects.
             POINT pt = {SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
             ClientToScreen(hwnd, &pt);
-            TrackPopupMenu(menu, 0, pt.x, pt.y, 0, hwnd, nullptr);
+            // Read once, since a call made while the menu is open may change the property.
+            const UINT flags = menuReturnsCommand_ ? UINT(TPM_RETURNCMD) : 0u;
+            const BOOL chosen = TrackPopupMenu(menu, flags, pt.x, pt.y, 0, hwnd, nullptr);
+            // Attached submenus go with the menu.
             DestroyMenu(menu);
+            if (flags & TPM_RETURNCMD)
+                eventPoint().fire(kMenuEvent, {platform::Variant::fromLong(chosen)});
         }
         // Every message reaches the base class, including reported ones and right-button releases,
         // so events are added on top of normal handling rather than replacing it.
@@ -166,8 +253,37 @@
     // The destructor is private, so the object can only be ended through Release, as the factory
     // lambda does.
     ~FakeControl() override = default;
+
+    // Appends an entry to the menu (parent 0) or to a submenu added earlier; an unknown parent
+    // changes nothing. A parent is always older than its entries, so there are no cycles.
+    HRESULT addMenuEntry(LONG parent, UINT flags, LONG id, const std::u16string& text)
+    {
+        if (parent < 0 || parent > submenus_)
+            return E_INVALIDARG;
+        menu_.push_back({parent, flags, id, text});
+        return S_OK;
+    }
+
+    // Builds the popup holding the entries of one parent, in the order they were added, with
+    // its submenus attached.
+    HMENU buildMenu(LONG parent) const
+    {
+        HMENU menu = CreatePopupMenu();
+        for (const MenuEntry& e : menu_) {
+            if (e.parent != parent)
+                continue;
+            const UINT_PTR idOrPopup =
+                (e.flags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(buildMenu(e.id)) : UINT_PTR(e.id);
+            AppendMenuW(menu, e.flags, idOrPopup, e.text.c_str());
+        }
+        return menu;
+    }
+
     platform::DispatchTable table_;
     LONG value_ = 0;
+    std::vector<MenuEntry> menu_ = {{0, MF_STRING, 201, u"First"}, {0, MF_STRING | MF_CHECKED, 202, u"Second"}};
+    LONG submenus_ = 0; // the number of the newest submenu
+    bool menuReturnsCommand_ = false;
 };
 
 } // namespace
